The pane file benchmark times saving and loading only for plain files. Both panes also read and write Rich Text Format, which takes a different path with colours, underlines and its own reader and writer, and nothing here says what that costs.

Have the benchmark also print, for each pane, the mean time of a rich text save and of a rich text load of the same script lines, with some of the text coloured and underlined. The run should fail if the loaded text or those looks are wrong. The existing figures keep their names and meaning.

The present `savesAndLoads` ends with the plain load: its lambda calls `back.loadFile(path, 1)` and compares `back.textLength()` with `text.size()`. Kind 1 is plain text. Both `TextPane` and `DumpView` also accept kind 0, Rich Text Format, in `loadFile` and `saveFile`, and the header comment of this file speaks of a plain file only. A slowdown in the rich text reader or writer therefore leaves every figure the benchmark prints unchanged.

The rich format deserves its own figures because it does more work. The writer emits a font table, a colour table and a control sequence wherever the look changes, and the reader has to parse all of that back into runs. For Korean text it probably also goes through the CP949 conversion, since the format declares code page 949. The codepage figures alone cannot show how much of a rich save is conversion and how much is the rest.

I keep this inside `savesAndLoads` instead of writing a second template beside it. The function already has a filled `pane`, a `back` pane to load into, the folder and the count, so the rich figures use the same content and the same number of rounds as the plain ones. That makes `textpane_rich_save_us` directly comparable with `textpane_plain_save_us`. Adding a kind parameter is the other obvious route, but the two kinds need different preparation and different checks, so the parameter would mostly select branches.

A rich file of text in one look would be a weak sample, because it is close to a single run. I therefore give every quoted string a blue colour and an underline, which makes the look change several times in a few lines. The marking has to come after the plain measurements. If it came first, the plain figures would be taken from a pane with mixed looks, and they could shift for a reason unrelated to plain files.

Finding the quoted strings is a plain search for pairs of quotes in `text`. The panes count a line end as the two characters CR LF, so an index into a text that uses CR LF is also a pane position. Take `"AB" 0d\r\n1b "CD" 0a\r\n` as an example. `selectQuoted` first selects start 0, length 4 and returns 4. The next call selects start 12, length 4 and returns 16. The call after that finds no quote and returns 0, which ends the loop. A lone opening quote also gives 0, so an unpaired quote is simply not marked. A real end is never 0, so 0 is a safe stop value.

The check on the loaded content needs some care at the end of the text. A rich text file closes with a mark for its last paragraph, and I have not confirmed whether reading it back gives exactly the original final line end in both panes. The plain check on exact length could therefore be too strict here. I compare the start of `back.text()` with `text.trimmed()` instead. For the example above, that pins the first 19 of 21 characters and leaves only the closing CR LF open. All the visible text and the inner line ends are still covered.

The looks are checked by selecting each quoted string in `back` and reading `selColor()` and `selUnderline()`. I compare `rgb()` values, so that the way a `QColor` was built does not matter. With the example input, the present function ends after the plain load and returns true if both plain measurements succeeded. With the new lines it goes on to write a rich file, and it returns true only if `AB` and `CD`, quotes included, also come back blue and underlined.

I do this content check once after the timed loop and not in every round. Building the whole text and moving the selection would otherwise be counted as load time. Inside the loop only the return code of `loadFile` is tested, which costs next to nothing. Every round reads the same file into the same pane, so the state after the last load is a fair sample. A wrong result prints a `_rich_content failed` line, in the manner of `report`, and makes the function return false.

For anyone who reads the output, each pane gains two lines, `_rich_save_us` and `_rich_load_us`, after its plain ones, and the run takes longer because of the extra rounds. The plain names, their file and their checks stay as they are. The rich file gets the extension `.rtf` next to the plain one in the same folder, so neither overwrites the other. The header comment has to mention rich text files too, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// What a plain file of a few script lines costs a pane to save and to load, in each pane, and what one
-// CP949 conversion of a syllable costs each way: the pieces of every save and load of Korean text.
+// What a plain file and a rich text file of a few script lines cost a pane to save and to load, in each
+// pane, and what one CP949 conversion of a syllable costs each way: the pieces of every save and load of
+// Korean text.
 // platform
 #include "platform/codepage.h"
 #include "platform/pane/dumpview.h"
@@ -7,6 +8,7 @@
 
 // Qt
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -35,6 +37,33 @@
     return ok;
 }
 
+// The colour of the quoted strings in the rich text file; they are underlined too.
+constexpr QRgb quotedColour = 0xff0000ff;
+
+// Selects the first quoted string of the text at or after from, quotes included, and returns the position
+// after it; 0 when there is none. The text ends its lines by CR LF, so its indexes are pane positions.
+template <class Pane> qsizetype selectQuoted(Pane& pane, const QString& text, qsizetype from)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('"'), from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0)
+        return 0;
+    pane.setSelStart(open);
+    pane.setSelLength(close - open + 1);
+    return close + 1;
+}
+
+// True when the pane holds the text (its last line end aside, which the file's last paragraph mark may
+// change) with every quoted string coloured and underlined.
+template <class Pane> bool holdsMarked(Pane& pane, const QString& text)
+{
+    bool ok = pane.text().startsWith(text.trimmed());
+    for (qsizetype end = selectQuoted(pane, text, 0); end > 0; end = selectQuoted(pane, text, end))
+        ok = pane.selColor().rgb() == quotedColour && pane.selUnderline() && ok;
+    return ok;
+}
+
+// The plain file first: the looks the rich text file needs must not weigh on its figures.
 template <class Pane> bool savesAndLoads(const QString& name, const QString& folder, const QString& text)
 {
     Pane pane;
@@ -47,6 +76,23 @@
     ok = report(name + QStringLiteral("_plain_load_us"), count,
                 [&](int) { return back.loadFile(path, 1) == 0 && back.textLength() == text.size(); }) &&
          ok;
+
+    for (qsizetype end = selectQuoted(pane, text, 0); end > 0; end = selectQuoted(pane, text, end)) {
+        pane.setSelColor(QColor(quotedColour));
+        pane.setSelUnderline(true);
+    }
+    const QString richPath = folder + QStringLiteral("/") + name + QStringLiteral(".rtf");
+    ok = report(name + QStringLiteral("_rich_save_us"), count,
+                [&](int) { return pane.saveFile(richPath, 0) == 0; }) &&
+         ok;
+    ok = report(name + QStringLiteral("_rich_load_us"), count,
+                [&](int) { return back.loadFile(richPath, 0) == 0; }) &&
+         ok;
+    // Checked once, outside the timing: reading the whole text back is no part of a load.
+    if (!holdsMarked(back, text)) {
+        out << QStringLiteral("%1_rich_content failed\n").arg(name);
+        ok = false;
+    }
     return ok;
 }
 
